The recording marker tests should check the wording a user reads more closely. Today marksWhatHappened compares the texts once, after all its readings. An alarm that ended too early, inside the hysteresis, would therefore pass unnoticed. A failed check also says little: it reports a list size, one escaped string or a bare FALSE, so the actual Chinese wording has to be dug out by hand. Check the texts after each reading of the recording, include a second emissivity change, and have failed text checks in both tests show the expected and the actual texts readably.

The weak spot is in marksWhatHappened. After the recording starts, the test hands five answers to recvdata and then makes a single QCOMPARE against three texts. That comparison fixes which texts appear and in what order, but not which answer produced which text. For a test about what the recording marks and when, that leaves out half of the statement.

The reading of 34.8 shows this best. Its comment says it lies inside the hysteresis, so the high alarm should still hold there and end only at 20.0. Suppose the alarm ended at 34.8 already. The texts would then be "发射率 0.95 → 0.9", "高温报警开始" and "报警结束", and the following 20.0 would add nothing. The final list is the same as in the correct case, so the present QCOMPARE passes. When the list is compared right after 34.8, the expected list still ends with "高温报警开始", and an early "报警结束" fails at that line.

The second weakness is what a failure tells. As far as I know Qt Test, QCOMPARE on a QStringList reports either two differing sizes or the first differing entry, and it prints characters outside ASCII as escapes. With one marker missing I would read that one list has two entries and the other three, and nothing about the wording. The QTRY_VERIFY_WITH_TIMEOUT on "1001：仪器断开" is poorer still, because it only says that contains returned FALSE. If the device were named differently or the separator changed, the message would not show it.

I therefore build the failure message myself, in a small helper beside texts. It lists the expected texts and then those on the chart, one per line, and returns them as UTF-8. QVERIFY2 takes a plain C string as its description, so the wording should reach the output unescaped. For a missing end of alarm, the message shows four lines under the expected heading and three under the chart's heading, and the difference is obvious at a glance. An empty list leaves its heading with nothing below it, which is still clear.

I considered keeping QCOMPARE and only repeating it after each answer. That would close the hysteresis hole but leave the messages as they are, and the wording is exactly what these checks are about. Joining the texts into one string for QCOMPARE would show all of them, but probably still escaped. Splitting the steps into data rows does not fit either, because each step depends on the state left by the one before: the alarm can only end after it has started.

In marksWhatHappened I keep one growing list of expected texts. An answer that should mark something appends its text before the check, and an answer that should mark nothing leaves the list alone. The repeated 950 and the 34.8 are thus checked as explicitly as the others. The checks can follow each recvdata immediately, because the present test already reads the markers right after the last answer without waiting for the event loop. The final list still contains the three texts of today in the same order, so nothing is loosened.

I also add a second emissivity change, from 900 to 850. With one change, the value on the left is always the first one read, so a text that kept naming 0.95 as the old value would go unnoticed. The second change must read "发射率 0.9 → 0.85". This follows the pattern of the existing text, where the raw 950 and 900 appear as 0.95 and 0.9, so it assumes no new wording. I leave the texts for unit changes and low alarms out of this, because I would have to guess their wording from these lines.

The test with several instruments needs waiting, since its simulated instruments answer on their own threads. QTRY_VERIFY2_WITH_TIMEOUT keeps the waiting and both limits of 10000 ms. It builds the description for the final verification, so the message describes the chart as it stands when the wait ends. The alarm on 窑区2 is still compared as the whole list. For the unplugged 1001 I keep the contains condition rather than demand an exact list, because a lost instrument could plausibly cause another marker first, and these lines do not rule that out. The message there names the one text looked for and everything the chart holds.

What the tests should pin down is the list after each answer of the recording, above all the unchanged list after 34.8 and the moving left-hand value of the emissivity. The comment at the top of the tests gains a sentence saying that steps are checked one at a time and that failures show the texts. Only the tests change, so the program and its marker texts are unaffected.

@@ -1,6 +1,7 @@
 // What the recording marks by itself: alarms starting and ending, settings changing, the unit
 // switching, instruments lost; and nothing outside a recording. Among several instruments each
-// text says whose it is.
+// text says whose it is. The steps of a recording are checked one at a time, and a failed check of
+// the texts shows them as the user reads them.
 #include "../../chart/chartfixtures.h"
 #include "../support/answers.h"
 #include "../support/simulatedinstruments.h"
@@ -19,6 +20,21 @@
     for (const Marker &marker : chart.markerLayer()->markers())
         texts.append(marker.text);
     return texts;
+}
+
+// What a failed check says: the texts expected and those the chart holds, one a line and as the
+// user reads them. QCOMPARE would tell one difference only and escape the Chinese characters.
+QByteArray mismatch(const ChartWidget &chart, const QStringList &expected)
+{
+    const QString separator = QStringLiteral("\n    ");
+    const QStringList actual = texts(chart);
+    QString message = QStringLiteral("\n  expected:");
+    for (const QString &text : expected)
+        message += separator + text;
+    message += QStringLiteral("\n  on the chart:");
+    for (const QString &text : actual)
+        message += separator + text;
+    return message.toUtf8();
 }
 
 } // namespace
@@ -48,14 +64,26 @@
     chart.addObjectReading(20.0);
     f.settings.values[QStringLiteral("ChartLineFPS")] = QStringLiteral("10");
     chart.on_pushButton_startstop_clicked();
-    QVERIFY(texts(chart).isEmpty());
+    QStringList expected;
+    QVERIFY2(texts(chart) == expected, mismatch(chart, expected).constData());
 
+    // Checked after each answer: the whole list at the end would not tell which one marked what.
     instrument.recvdata(0xA0, answer16(950), true); // read again, unchanged
+    QVERIFY2(texts(chart) == expected, mismatch(chart, expected).constData());
     instrument.recvdata(0xA0, answer16(900), true);
+    expected.append("发射率 0.95 → 0.9");
+    QVERIFY2(texts(chart) == expected, mismatch(chart, expected).constData());
+    instrument.recvdata(0xA0, answer16(850), true); // from the latest value, not the first
+    expected.append("发射率 0.9 → 0.85");
+    QVERIFY2(texts(chart) == expected, mismatch(chart, expected).constData());
     instrument.recvdata(0x01, temperatureAnswer(40.0), true);
-    instrument.recvdata(0x01, temperatureAnswer(34.8), true); // inside the hysteresis
+    expected.append("高温报警开始");
+    QVERIFY2(texts(chart) == expected, mismatch(chart, expected).constData());
+    instrument.recvdata(0x01, temperatureAnswer(34.8), true); // inside the hysteresis: no end yet
+    QVERIFY2(texts(chart) == expected, mismatch(chart, expected).constData());
     instrument.recvdata(0x01, temperatureAnswer(20.0), true);
-    QCOMPARE(texts(chart), QStringList({"发射率 0.95 → 0.9", "高温报警开始", "报警结束"}));
+    expected.append("报警结束");
+    QVERIFY2(texts(chart) == expected, mismatch(chart, expected).constData());
     chart.on_pushButton_startstop_clicked();
 }
 
@@ -74,9 +102,15 @@
 
     // Each member is followed from its joining on, named by its label, else its serial number.
     instruments.sim(1).setObjectTemperature(500.0);
-    QTRY_COMPARE_WITH_TIMEOUT(texts(f.chart), QStringList({"窑区2：高温报警开始"}), 10000);
+    const QStringList started({"窑区2：高温报警开始"});
+    QTRY_VERIFY2_WITH_TIMEOUT(texts(f.chart) == started,
+                              mismatch(f.chart, started).constData(),
+                              10000);
     instruments.sim(0).unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(texts(f.chart).contains("1001：仪器断开"), 10000);
+    const QStringList lost({"1001：仪器断开"});
+    QTRY_VERIFY2_WITH_TIMEOUT(texts(f.chart).contains(lost.first()),
+                              mismatch(f.chart, lost).constData(),
+                              10000);
     f.chart.on_pushButton_startstop_clicked();
 }
 
